The main window's reset/NMT help button (Cmd1HelpResetAndNMT) does nothing useful when window 18 is already open but minimized. The click leaves the window minimized, so the button looks dead until the user restores the window by hand. When window 18 is merely behind others, the click raises it but does not ask for the keyboard focus. A click should bring window 18 up on screen, in front and asking for the focus, whether it is new, covered or minimized. A window that was maximized before it was minimized should come back maximized.

Cmd1HelpResetAndNMT_Click fetches window 18 with forms.get(18), calls show() and then raise(). The comment beside raise() already gives half of the story: show() does nothing for a window that is already visible, so raise() has to bring it out from behind others. That covers a new window and a covered one, but it overlooks a third state the user can easily produce, which is a minimized window.

In Qt a minimized top-level window still counts as visible: isVisible() stays true, and the state is recorded separately as Qt::WindowMinimized in windowState(). So show() returns without effect, just as the comment says. raise() does not help either, because it changes the stacking order and does not clear the minimized state. Nothing in the handler touches that state, so the click has no result the user can use.

Take window 18 open and minimized. Under the present lines isVisible() is true, show() changes nothing, raise() changes nothing the user can see, and isMinimized() is still true afterwards. Under the new lines the minimized flag is cleared, so isMinimized() becomes false and the window returns to the screen before it is raised. If its state was WindowMinimized combined with WindowMaximized, it is WindowMaximized alone after the click.

That last case decides how to restore the window. showNormal() would be the shortest call, but it also drops the maximized and full-screen states, so a user who had maximized the window would get it back at a different size. Clearing only Qt::WindowMinimized from windowState() keeps whatever else was set. I do it only when isMinimized() is true, so a new or merely covered window has no state change at all.

The focus is the second half of the same problem. raise() is about stacking and does not request activation, so a covered window can come forward while keys still go to the main window. A newly shown window is normally activated by the window system, which makes the repeated click behave differently from the first one. Calling activateWindow() after raise() makes the request the same in each state. The window system may still refuse it, but a request that follows directly from the user's click is the case it normally grants.

I put the steps into a small local function, BringToFront, that takes a QWidget reference, and the handler passes it the result of forms.get(18). The sequence depends on its order and needs its reasons written down, and none of that is specific to window 18. The lookup stays in the handler and still happens at each click, because Form18 is destroyed on close and a kept reference would dangle. The comment there should also say that, until it is closed, a later click finds the same window in the state the user left it in. I leave ShowHelpTopic and the topic buttons alone: that function shows its own window, and whether it has the same gap would have to be checked where it is implemented.

One effect to keep in mind is that VForm has an activated() hook for a window that becomes the active one. Activating a covered window 18 from this button will probably run that hook where raise() alone did not. That matches what happens when the user clicks on the window directly, so I regard it as correct, but it is worth checking that Form18 does nothing surprising there.

A test should click the button once and expect window 18 to be visible. It should then minimize the window, click again and expect isMinimized() to be false and the window to be the same object. A further case should maximize the window, minimize it without clearing the maximized flag, click, and expect isMaximized() to be true. A close followed by another click should still give a fresh visible window. I would not assert isActiveWindow() strictly, since activation depends on the window system and may arrive only after events have been processed.

@@ -1,4 +1,6 @@
 // The main window's help buttons and their texts.
+#include <QWidget>
+
 #include "app/form1.h"
 #include "app/forms.h"
 #include "app/help.h"
@@ -6,9 +8,10 @@
 
 namespace {
 // Holds the help texts of the main window and connects its five help buttons. Four of them pass a
-// constant topic, built at compile time from an array of lines, to ShowHelpTopic; the fifth opens
-// window 18 instead. connectHelpButtons is called near the end of buildControls, because the
-// buttons must exist before they can be connected.
+// constant topic, built at compile time from an array of lines, to ShowHelpTopic; the fifth brings
+// up window 18 instead, also when that window is open already and covered or minimized.
+// connectHelpButtons is called near the end of buildControls, because the buttons must exist
+// before they can be connected.
 const HelpLine kAbsRefLostLines[] = {
     "",
     "Absolute (Multiturn) Units (ZRKAA) only",
@@ -102,6 +105,23 @@
     "  Note: The converse is true in the negative direction.",
 };
 constexpr HelpTopic kRollover = MakeHelpTopic(kRolloverLines, 8265, 8400, HelpLines::AsGiven);
+
+// Puts a window on the screen in front of the others and asks for the keyboard focus, whether it
+// is still hidden, covered by other windows or minimized.
+void BringToFront(QWidget& w)
+{
+    w.show();
+    // A minimized window counts as visible, so show() does nothing for it and it has to be
+    // restored here. Only the minimized flag is cleared: showNormal() would also undo a
+    // maximized state that the window had before.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // show() does nothing for a covered window either, so raise() is needed to bring it out from
+    // behind others.
+    w.raise();
+    // raise() changes the stacking order alone; without this the keys could still go to the
+    // window that was clicked.
+    w.activateWindow();
+}
 } // namespace
 
 // Each connection names the form as its context, so it ends with the form and no lambda runs on a
@@ -125,10 +145,7 @@
 void Form1::Cmd1HelpResetAndNMT_Click()
 {
     // Fetched at each click and not kept, since Form18 is destroyed on close and made anew when
-    // next shown.
-    VForm& w = app().forms.get(18);
-    w.show();
-    // show() does nothing for a window that is already visible, so raise() is needed to bring it
-    // out from behind others.
-    w.raise();
+    // next shown. Until it is closed, a further click finds the same window in the state the user
+    // left it in, which may be covered or minimized.
+    BringToFront(app().forms.get(18));
 }
